A run with two outputs, such as a record file and a lineage file, can be pointed at one path. That is refused if the file is already there. If it does not exist yet, nothing is said, and both outputs then go to one file and spoil each other. The mistake slips through the first time, when the name is fresh.

Please refuse two outputs that name the same file still to be created, with the same usage error as for an existing file. Different spellings of the path, such as `out.csv` and `./out.csv`, should count as the same. Using one existing device for two outputs must stay allowed.

`RefuseOutputThatIsInput` compares files by `FileIdentity`, a pair of device and inode. A file that has not been created has no inode, so `IdentityOf` gives nothing for it and the loop reaches `continue`. The path never enters `seen`, and a later output with the same path has nothing to match against. The comment in the loop says that an output is compared with the outputs before it, but that only holds for outputs that exist as regular files.

Suppose the outputs are `out.csv` with the role "record file" and `./out.csv` with the role "lineage file", and neither exists. Under the present lines both identities are empty, both turns of the loop continue, and the function returns without complaint. If `out.csv` exists as a regular file, both paths give the same pair and a `UsageError` is thrown. So the same command line can be accepted once and refused the next time, and the accepted run is the one where two writers probably open the same file.

What identifies a file before it exists is the folder it will be created in and its name there. `FolderIdentityOf` already reduces a folder to device and inode and treats an empty path as the current folder, which is what `parent_path` gives for a bare name. With it, `out.csv` and `./out.csv` both become the current folder's identity plus the name `out.csv`. The two places are equal, and the message reads "'out.csv' is both the record file and the lineage file". Comparing the path text would be shorter, but it would miss that pair, and it would also miss a folder reached through a symbolic link.

I want this comparison to apply only when the path is really absent, so the new helper requires `stat` to fail with `ENOENT`. An empty result from `IdentityOf` is too broad a signal, because it also covers devices and pipes. Two outputs sent to `/dev/null` are a deliberate choice, and there `stat` succeeds, so the helper gives nothing and the run is still accepted. A failure for another reason, such as a folder that may not be searched, is left for whoever opens the file to report.

Some paths have no usable place. "-" is not a file name in this program, so it is skipped. A path ending in a slash has no file name and cannot be created as a file, so it is skipped too. If the parent folder is missing, `FolderIdentityOf` gives nothing, and opening the output should then fail with its own explanation. A link whose target is missing is judged by the link's own name, so two spellings of that link match, while the link and its target do not. Following such links would take considerably more code than the ordinary mistake deserves.

I leave inputs out of the new comparison. A missing input cannot be overwritten, and the useful message for it is that it cannot be read, which the code that opens it should give. Changing that into a complaint about two roles would hide the real cause. The history and render commands each pass a single output, so they cannot reach a new refusal. Only the main program can pass several.

The new comparison runs after the existing loop has finished. A command line that is refused today therefore still gets the same error, even if it also has two outputs sharing a new file. Both checks need the same sentence, so I move the `throw` into one small function that takes the earlier and the later file. The earlier file's spelling and role still come first. The comment at the top of the file says that a clash is a match between identity pairs or a snapshot name, so it has to mention the new case as well.

A test should work in an empty temporary folder and pin down the refusal with its exact message for two spellings of one new file. It should also show that two different names in that folder pass, that the same name in two different folders passes, and that `/dev/null` given twice passes. One more case should give a missing input and an output the same path and expect no exception from this function.

@@ -1,14 +1,16 @@
 /*
  * Keeps a run from overwriting a file that it also reads or writes in another role. Paths are
- * reduced to pairs of device and inode, and a clash is a match between two pairs or, for the trace
- * folder, a snapshot name inside it. Both checks judge the file system as it is when they are
- * called, so they have to run before outputs are opened or snapshots replaced.
+ * reduced to pairs of device and inode, and a clash is a match between two pairs, between the
+ * folders and names of two outputs that do not exist yet or, for the trace folder, a snapshot name
+ * inside it. Both checks judge the file system as it is when they are called, so they have to run
+ * before outputs are opened or snapshots replaced.
  */
 #include "app/output_is_input.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,6 +47,24 @@
   return FileIdentity{status.st_dev, status.st_ino};
 }
 
+// Where a file is still to be created: the folder and the name in it.
+using PlaceOfNewFile = std::pair<FileIdentity, std::string>;
+
+// Gives nothing for a path that leads to something already, be it a file or a device, and for one
+// where no file can be created because its folder is missing or it names no file.
+std::optional<PlaceOfNewFile> NewPlaceOf(const std::filesystem::path& path) {
+  struct stat status {};
+  if (path == "-" || !path.has_filename() || ::stat(path.c_str(), &status) == 0 ||
+      errno != ENOENT) {
+    return std::nullopt;
+  }
+  const std::optional<FileIdentity> folder = FolderIdentityOf(path.parent_path());
+  if (!folder) {
+    return std::nullopt;
+  }
+  return PlaceOfNewFile{*folder, path.filename().string()};
+}
+
 std::vector<FileIdentity> SnapshotsIn(const std::filesystem::path& trace_dir) {
   std::vector<FileIdentity> snapshots;
   std::error_code unreadable;  // then the trace itself fails, and says why
@@ -68,6 +88,26 @@
   return file.path == "-" ? "standard input" : QuotedPath(file.path);
 }
 
+[[noreturn]] void RefuseClash(const RoleOfFile& earlier, const RoleOfFile& later) {
+  throw UsageError(Named(earlier) + " is both the " + std::string(earlier.role) + " and the " +
+                   std::string(later.role));
+}
+
+// Inputs have no part in this: one that does not exist fails when it is read, and says why.
+void RefuseSharedNewFile(std::span<const RoleOfFile> outputs) {
+  std::vector<std::pair<PlaceOfNewFile, const RoleOfFile*>> seen;
+  for (const RoleOfFile& file : outputs) {
+    if (const std::optional<PlaceOfNewFile> place = NewPlaceOf(file.path)) {
+      for (const auto& [earlier_place, earlier] : seen) {
+        if (earlier_place == *place) {
+          RefuseClash(*earlier, file);
+        }
+      }
+      seen.emplace_back(*place, &file);
+    }
+  }
+}
+
 }  // namespace
 
 void RefuseOutputThatIsInput(std::span<const RoleOfFile> inputs,
@@ -77,19 +117,19 @@
     for (const RoleOfFile& file : *files) {
       const std::optional<FileIdentity> identity = IdentityOf(file.path);
       if (!identity) {
-        continue;
+        continue;  // outputs that do not exist yet are compared below
       }
       for (const auto& [earlier_identity, earlier] : seen) {
         // Inputs are gathered first and may repeat each other; an output is compared with all
         // inputs and with the outputs before it.
         if (earlier_identity == *identity && files == &outputs) {
-          throw UsageError(Named(*earlier) + " is both the " + std::string(earlier->role) +
-                           " and the " + std::string(file.role));
+          RefuseClash(*earlier, file);
         }
       }
       seen.emplace_back(*identity, &file);
     }
   }
+  RefuseSharedNewFile(outputs);
 }
 
 void RefuseFileInTraceFolder(std::span<const RoleOfFile> files,
